A 24- or 32-bit Sun raster may carry a full 256-entry RGB colour map, which acts as a correction table for each channel. Today the reader loads such a map but ignores it, so the picture comes out with its uncorrected sample values. Apply the full map to the red, green and blue samples of these pictures. A shorter map should still leave the samples as stored.

In `SplitComponents`, the direct-colour branch finds the three colour bytes of a pixel, puts them in red, green, blue order according to `rgbOrder`, and writes them straight into `planes`. The map never takes part, and the comment in `ReadSunRaster` says so: at depth 24 or 32 a map is read but not used. For an indexed picture, one index selects a whole entry. A direct-colour pixel has three separate samples, so the sensible reading of a map is one table per channel: the red sample selects a red value, the green sample a green value and the blue sample a blue value. A file that stores its samples before a gamma or contrast correction and puts that correction in the map is therefore decoded with the wrong colours, and no error is raised.

Take a standard 24-bit pixel stored as the bytes 30, 20, 10, which is blue 30, green 20, red 10. Suppose a 256-entry map whose red value at n is 255 - n, whose green value is n and whose blue value is n / 2. The present lines give 10, 20, 30 in red, green, blue order. With the map applied, the result is 245, 20, 15. A 32-bit pixel with a leading pad byte and the same three colour bytes gives the same result, because the pad byte is skipped before the lookup.

The byte order has to be settled before the lookup, otherwise a blue sample would be looked up in the red table of a standard raster. I put both steps in a small helper, `DirectColour`, which takes the pointer to the colour bytes, `rgbOrder` and the map, and returns red, green and blue. A second pass over `planes` after `SplitComponents` would also work, but it would walk the whole picture again for something that belongs to reading one pixel.

Maps of fewer than 256 entries need a decision. A sample is a byte, so a short map has no value for some samples. Mapping the covered samples and keeping the others would put a jump in the middle of the tonal range, and sending the uncovered ones to a fixed entry would destroy most of the picture. I therefore require `map.size` to equal the full size of `map.entries`. With a 16-entry map, the pixel above still gives 10, 20, 30, and a picture without a map also keeps its stored values. An identity map of 256 entries changes nothing either.

The component count and precision need no change, since `colour` is already true at depth 24 and above whatever the map holds. The comment above it becomes false and has to be corrected. Tests should pin down a full map with a different curve for each channel, in both byte orders and at both depths, so that a swapped channel shows up. One more case should check that a short map leaves the samples alone.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// The red, green and blue of one direct-colour pixel whose three colour bytes start at p. A full
+// colour map is a lookup table for each channel: red 10 gives the red of entry 10, green 20 the
+// green of entry 20. A map of fewer than 256 entries has no value for some samples, so it is
+// ignored and the samples stay as stored.
+std::array<BYTE, 3> DirectColour(const BYTE* p, bool rgbOrder, const ColourMap& map)
+{
+    std::array<BYTE, 3> colour = {rgbOrder ? p[0] : p[2], p[1], rgbOrder ? p[2] : p[0]};
+    if (map.size == map.entries.size()) {
+        // The samples are in red, green, blue order by now, as the channels of an entry are.
+        for (size_t c = 0; c < 3; c++) colour[c] = map.entries[colour[c]][c];
+    }
+    return colour;
+}
+
 // Turns the padded rows into components: colour-mapped and 24/32-bit pictures give red, green
 // and blue, the others one grey component (1-bit: a set bit is black).
 void SplitComponents(const RasHeader& header, const ColourMap& map, const std::vector<BYTE>& pixels,
@@ -142,9 +156,8 @@
             if (header.depth >= 24) {
                 // 32-bit pixels lead with a pad (or alpha) byte.
                 const BYTE* p = row + x * bytesPerPixel + (header.depth == 32 ? 1 : 0);
-                planes[0][i] = rgbOrder ? p[0] : p[2];
-                planes[1][i] = p[1];
-                planes[2][i] = rgbOrder ? p[2] : p[0];
+                const std::array<BYTE, 3> colour = DirectColour(p, rgbOrder, map);
+                for (size_t c = 0; c < 3; c++) planes[c][i] = colour[c];
                 continue;
             }
             // At depth 1 the most significant bit is the leftmost pixel: pixel 9 is bit 6 of byte
@@ -194,8 +207,8 @@
     ColourMap map;
     if (!ReadRasHeader(reader, header, error) || !ReadColourMap(reader, header, map, error)) return false;
 
-    // A map makes even 1- or 8-bit indices three components; at depth 24 or 32 a map is read but
-    // SplitComponents does not use it.
+    // A map makes even 1- or 8-bit indices three components; pictures of depth 24 or 32 have three
+    // with or without one, and a full map then corrects each channel on its own (DirectColour).
     const bool colour = header.depth >= 24 || map.size > 0;
     const int components = colour ? 3 : 1;
     // Precision 1 remains only for 1-bit rasters without a map.
